On a short media file, the contact sheet can show the wrong moments. While the player is still at the previous cell's moment, that position can already count as having arrived at the next one. When a jump fails or no new picture follows it, the cell gets whatever picture the tap holds, and the output reports it like any other. A sheet like that misrepresents the file.

A jump must not count as done while the player is still at the previous moment, in files of about a second or longer. If no new picture comes from a cell's moment, leave that cell empty and have its output line say so. The exit status should not change because of empty cells.

Each cell after the first gets its picture from `pictureAt`, which calls `setPos`, waits until `getPosMs` is within `near` of the target, and then asks `nextPicture` for a picture with a different time code. The sheet has 4 columns and 3 rows, so the moments are one twelfth of the duration apart. Two things go wrong here: `near` is a fixed 400 ms whatever that distance is, and neither wait reports whether it succeeded.

A 3000 ms file shows the first problem. The second cell's moment is 250 ms, so the wait accepts any position between -150 and 650 ms. If the player is at 40 ms when `setPos` is called, the condition can be true on the first poll, before the jump has taken effect. `nextPicture` then only needs a new time code, and because the file is playing, the next ordinary frame from the old place provides one. The cell ends up with a picture from the wrong moment.

The second problem is that `waitFor` returns `void`. After 400 polls that all fail, it returns exactly as it does on success. `pictureAt` goes on as if the player had arrived, and `nextPicture` returns the last value of `picture`, even when its time code is still equal to `before`. If the player stalls, the previous cell's picture is therefore drawn again. If the player is merely somewhere else, a picture from there is drawn, and the loop prints it as a normal picture at the current position.

I derive the tolerance from the duration: half the distance between two moments, but never more than today's 400 ms. For the 3000 ms file that is 125 ms, so the second cell accepts only positions strictly between 125 and 375 ms. A player still at 40 ms no longer passes, while one that has jumped to 250 ms does. Because the bounds are strict, the ranges of neighbouring cells do not overlap when the tolerance is half the distance.

The tolerance also needs a lower limit. The position probably advances in whole frames, and a range narrower than a frame could be stepped over. I use 40 ms, the length of a frame at 25 frames per second. Half the distance falls below that only when the file is shorter than 960 ms, and then neighbouring ranges may overlap slightly. At 9600 ms and above the tolerance stays at 400 ms, so longer files are judged as they are now.

Simply replacing 400 ms with a smaller constant would be less code, but any constant is either too wide for some short file or needlessly strict for long ones, where a seek may settle a little away from the target. Comparing the position with the one before the jump is no better: playback moves the position on its own, so a change does not prove that the jump happened. Being close to the target is what matters, and if the player reaches the range simply by playing on, the picture is still from the right moment.

For failures, `waitFor` will return a `bool`, keeping the same 400 polls at 5 ms intervals. `nextPicture` returns a default `LFrame::Video` when its wait runs out, and `pictureAt` does the same when the position never arrives. A width of 0 is already the sign that there is no picture, since `nextPicture` waits for `width > 0`. That lets the return types stay as they are, and the loop needs only one check. Skipping the second wait also means that a failed jump does not take longer than today.

In the loop, a picture without width gets its own output line and the cell is skipped, so the sheet's background stays visible there. `RgbSheet::put` already promises to show nothing for a picture that it cannot scale, but skipping explicitly keeps the normal "at" line from being printed for an empty cell. Take a 60-second file whose player stays at 25.20 s when the seventh cell asks for 30 s. Today that cell gets a picture from around 25 s or a repeated one; with the change the output is "picture  7 of 12: none from 30.00 s". A seek that settles far from its target can now cost a cell that used to show a neighbouring scene. I prefer the gap, because it does not mislead.

Two edge cases need attention. If the duration is 0, all moments are 0 and the tolerance is 40 ms; a file that can seek back to its start still fills its cells from there, while one that cannot leaves them empty. Also, a picture with an empty time code can never satisfy a wait whose `before` is empty. The first picture probably comes through such a wait, so it still has to be checked that the tap always sets `timecode` on real pictures.

A test should pin down the tolerance through behaviour: with a clip of about 3 seconds that has a visible frame counter, each filled cell should be close to its own twelfth. A second test could use a file whose later part cannot be decoded, and expect empty cells, the "none from" lines and a saved sheet. The loop only skips a cell and does not touch the exit status, so such a sheet still counts as done; the comment at the top should mention the empty cells.

@@ -1,6 +1,9 @@
 // A small C++ host: a contact sheet of what a frame tap sees of a file, as a PNG.
 //
 //     contact_sheet FILE SHEET.png
+//
+// The cells show moments at even distances. Where no new picture comes from a cell's moment, the
+// cell stays empty, and the line printed for it says so.
 //
 // Exit status: 0 done, 1 the file shows no picture or the sheet cannot be written, 2 wrong use.
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int cellWidth = 320;
 constexpr int gap = 8;
 constexpr std::uint8_t background = 24;
+// The bounds, in ms, of how far from its moment the player may be for a cell's picture.
+constexpr double nearAtLeast = 40.0;
+constexpr double nearAtMost = 400.0;
 
 // Where a cell of that height lies.
 RgbSheet::Place placeOf(int cell, int cellHeight) {
@@ -29,30 +35,46 @@
             cellWidth, cellHeight};
 }
 
-// Polls for up to two seconds.
+// Polls for up to two seconds. False when the condition has not come true by then.
 template <typename Condition>
-void waitFor(Condition condition) {
-    for (int tries = 0; tries < 400 && !condition(); ++tries) {
+bool waitFor(Condition condition) {
+    for (int tries = 0; tries < 400; ++tries) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
-// Waits for a picture with another time code than `before`.
+// Waits for a picture with another time code than `before`. When none comes, the result is one
+// without width, not the old picture again.
 LFrame::Video nextPicture(LFrame& tap, const std::string& before) {
     LFrame::Video picture;
-    waitFor([&] {
+    const bool came = waitFor([&] {
         picture = tap.getVideo();
         return picture.width > 0 && picture.timecode != before;
     });
+    if (!came) return LFrame::Video{};
     return picture;
 }
 
+// How near to a cell's moment the player has to be. Half the way to the next moment, so that the
+// place it comes from does not pass for the one it jumps to, but no less than a usual frame lasts,
+// or the position could step over it.
+double nearFor(double duration) {
+    const double step = duration / (columns * rows);
+    return std::clamp(step / 2, nearAtLeast, nearAtMost);
+}
+
 // Jumps, and waits for a picture from there. The player's position changes just before the picture
-// goes out, so the one behind it is sure to be a new one.
-LFrame::Video pictureAt(LFile& file, LFrame& tap, double ms) {
-    constexpr double near = 400.0;
+// goes out, so the one behind it is sure to be a new one. The result is without width when the
+// player does not come within `near` of that position, or when no new picture follows.
+LFrame::Video pictureAt(LFile& file, LFrame& tap, double ms, double near) {
     file.setPos(ms);
-    waitFor([&] { return file.getPosMs() > ms - near && file.getPosMs() < ms + near; });
+    const bool arrived = waitFor([&] {
+        const double position = file.getPosMs();
+        return position > ms - near && position < ms + near;
+    });
+    if (!arrived) return LFrame::Video{};
     return nextPicture(tap, tap.getVideo().timecode);
 }
 
@@ -82,8 +104,15 @@
     const int cellHeight = cellHeightFor(picture);
     RgbSheet sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), background);
     const double duration = file.getDurationMs();
+    const double near = nearFor(duration);
     for (int cell = 0; cell < columns * rows; ++cell) {
-        if (cell > 0) picture = pictureAt(file, tap, duration * cell / (columns * rows));
+        const double moment = duration * cell / (columns * rows);
+        if (cell > 0) picture = pictureAt(file, tap, moment, near);
+        if (picture.width == 0) {
+            std::printf("picture %2d of %d: none from %.2f s\n", cell + 1, columns * rows,
+                        moment / 1000.0);
+            continue;
+        }
         std::printf("picture %2d of %d at %6.2f s\n", cell + 1, columns * rows,
                     file.getPosMs() / 1000.0);
         sheet.put(placeOf(cell, cellHeight), picture);
